The tests that drive real message boxes and file dialogs leave gaps. Clicking the affirmative button is not checked for a single button set, closing a plain Yes/No box is not tried, and neither choosing several files at once nor saving under a proposed name is exercised on a real window. A cancelled folder browser is untested too. Callers act on these answers, so a wrong mapping would go unnoticed. Please cover these cases with real windows, making sure that a clicked answer cannot be mistaken for that of a closed box.

The closing test runs three button sets through a real QMessageBox: OkCancel, RetryCancel and Ok. In each case the callback only calls close(), so what gets checked is the escape button. Nothing in that table would notice a presenter that turned Retry into Cancel, because Cancel is the answer the RetryCancel row expects anyway. The YesNo and YesNoCancel sets are not in the table at all.

This matters because the caller receives nothing but a BoxAnswer. If OkCancel came back as Cancel after the user pressed Ok, the caller would quietly abandon an action the user had confirmed. The recording presenter used by other tests answers from a script, so it cannot reveal such a mistake. Only a test that clicks a button in the real window can.

I start with the closing table, since it needs only two more rows. YesNoCancel has a Cancel button, so closing it should give BoxAnswer::Cancel. YesNo has neither Cancel nor a single button, and there Qt falls back to the one button with the No role, so closing it should give BoxAnswer::No. The comment above the test explains Qt's rule for Cancel and for a single button, and it has to mention No as well, otherwise the new row would look arbitrary.

Clicking deserves its own test rather than a further column in the closing table. The two tests ask different questions, and a combined table would need a flag saying whether to click or close. The new test follows the same pattern: a local Case struct, a loop, one whenModal callback per row and one comparison per box. Each row also holds the QMessageBox::StandardButton to click.

I choose the rows so that the clicked button is never the escape button of its box: Ok in OkCancel, Yes in YesNo, Yes in YesNoCancel and Retry in RetryCancel. Take RetryCancel as the example. The present row closes the box and expects BoxAnswer::Cancel, whereas the new row clicks QMessageBox::Retry and expects BoxAnswer::Retry. A presenter that always reported the escape button would satisfy the first and fail the second. A box with only Ok is left out of the clicking test, because closing and clicking give the same answer there.

On the file side, a FileRequest can carry a proposedName, which the dialog is meant to offer inside the request's folder. The most direct check is to accept the dialog without touching it. With the scratch folder and the name mine.ACK, the returned path should be the folder followed by mine.ACK. The name already has its suffix, so this test says nothing about defaultSuffix and fails only for reasons to do with the proposal.

That test has one trap. If the name were missing, accepting a save dialog with an empty name field would probably leave it open, and the blocking call would never return. The callback therefore rejects the dialog if it is still visible after accept(). On the good path accept() hides the window at once and the guard does nothing. On the bad path the call returns an empty string and the comparison fails with a clear message instead of hanging the run.

Choosing several files goes through presentFilesDialog with the OpenMany kind, and the interface promises every chosen path, or an empty list after a cancel. Two real files, one.ACK and two.ACK, have to exist first, since the dialog refuses missing files in this mode. The callback checks for AcceptOpen and QFileDialog::ExistingFiles before it picks anything, so a dialog limited to one file is reported as such.

Picking both files is the awkward part. Calling selectFile() twice does not work, because each call clears the earlier selection, and only the second name would be left. Qt's own dialog accepts several names typed in quotes into its name field, so I put "one.ACK" and "two.ACK", each quoted, into the QLineEdit called fileNameEdit. That object name belongs to Qt's widget dialog and is not public API. If the field is not found, the callback therefore records a failure and rejects the dialog rather than dereferencing a null pointer. This needs the QLineEdit header.

The interface does not promise an order for the returned paths, so I sort the result before comparing it with the two full paths, which are already in alphabetical order. Sorting hides no lost or duplicated file, since the lists still have to be equal. The same request is then presented again and rejected, which pins down the empty list. Reusing one request object makes it plain that only the user's action differs between the two calls.

The folder test checks that an accepted browser answers with the folder it was moved to, but it never cancels one. Directory mode is the case where a leftover answer is most plausible, because a folder dialog always has a current directory that could be handed back by mistake. A second browser with the same caption Choose is therefore rejected, and the returned path must be empty. That is the only way a caller can recognise a cancelled browser.

I leave out the preview panel and the rule that a box without an owner belongs to the active window. The first would need assumptions about how the panel is built, and the second depends on window activation, which can vary between platforms. Everything I do check follows from the presenter's interface or from Qt's documented or long-standing dialog behaviour. The presenter should need no change for these tests to pass, though its handling of proposedName and OpenMany is the part I still have to confirm by running them.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
@@ -68,9 +69,9 @@
     EXPECT_EQ(platform::presentMessage(box), BoxAnswer::No);
 }
 
-// Qt takes Cancel as the escape button where there is one, and otherwise a box's single button.
-// Closing a box that has nothing but Ok therefore answers Ok, and callers cannot tell that from a
-// click.
+// Qt takes Cancel as the escape button where there is one, otherwise a box's single button, and No
+// in a box of Yes and No. Closing a box that has nothing but Ok therefore answers Ok, and callers
+// cannot tell that from a click.
 TEST_F(WidgetPresenterTest, ClosingTheBoxAnswersWithItsEscapeButton) {
     struct Case {
         BoxButtons buttons;
@@ -78,9 +79,30 @@
     };
     const Case cases[] = {{BoxButtons::OkCancel, BoxAnswer::Cancel},
                           {BoxButtons::RetryCancel, BoxAnswer::Cancel},
+                          {BoxButtons::YesNoCancel, BoxAnswer::Cancel},
+                          {BoxButtons::YesNo, BoxAnswer::No},
                           {BoxButtons::Ok, BoxAnswer::Ok}};
     for (const Case& c : cases) {
         vektest::whenModal<QMessageBox>([](QMessageBox& shown) { shown.close(); });
+        EXPECT_EQ(platform::presentMessage({u"text"_qs, {}, c.buttons}), c.answer);
+    }
+}
+
+// None of the buttons clicked here is the escape button of its box, so no answer can be confused
+// with that of a box that was just closed.
+TEST_F(WidgetPresenterTest, ClickingAButtonAnswersWithThatButton) {
+    struct Case {
+        BoxButtons buttons;
+        QMessageBox::StandardButton clicked;
+        BoxAnswer answer;
+    };
+    const Case cases[] = {{BoxButtons::OkCancel, QMessageBox::Ok, BoxAnswer::Ok},
+                          {BoxButtons::YesNo, QMessageBox::Yes, BoxAnswer::Yes},
+                          {BoxButtons::YesNoCancel, QMessageBox::Yes, BoxAnswer::Yes},
+                          {BoxButtons::RetryCancel, QMessageBox::Retry, BoxAnswer::Retry}};
+    for (const Case& c : cases) {
+        vektest::whenModal<QMessageBox>(
+            [&c](QMessageBox& shown) { shown.button(c.clicked)->click(); });
         EXPECT_EQ(platform::presentMessage({u"text"_qs, {}, c.buttons}), c.answer);
     }
 }
@@ -117,6 +139,50 @@
             .isEmpty());
 }
 
+TEST_F(WidgetPresenterTest, SavesUnderTheProposedNameWhenNothingIsTyped) {
+    const QString folder = vektest::scratchFolder();
+    vektest::whenModal<QFileDialog>([](QFileDialog& shown) {
+        static_cast<QDialog&>(shown).accept();
+        // Without a name the dialog would stay open and the test would hang.
+        if (shown.isVisible()) {
+            shown.reject();
+        }
+    });
+    EXPECT_EQ(platform::presentFileDialog({platform::FileDialogKind::Save, u"Keys (*.ACK)"_qs,
+                                           u"ACK"_qs, {}, folder, u"mine.ACK"_qs}),
+              folder + u"mine.ACK"_qs);
+}
+
+TEST_F(WidgetPresenterTest, OpensSeveralFilesAtOnce) {
+    const QString folder = vektest::scratchFolder();
+    const QStringList files{folder + u"one.ACK"_qs, folder + u"two.ACK"_qs};
+    for (const QString& file : files) {
+        vektest::writeFile(file, QByteArray("keys"));
+    }
+    const platform::FileRequest request{
+        platform::FileDialogKind::OpenMany, u"Keys (*.ACK)"_qs, {}, {}, folder};
+    vektest::whenModal<QFileDialog>([](QFileDialog& shown) {
+        EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(shown.fileMode(), QFileDialog::ExistingFiles);
+        // selectFile() drops the selection before it, so both names are typed, in quotes as Qt's
+        // dialog wants several names.
+        auto* names = shown.findChild<QLineEdit*>(u"fileNameEdit"_qs);
+        if (names == nullptr) {
+            ADD_FAILURE() << "the dialog has no field for file names";
+            shown.reject();
+            return;
+        }
+        names->setText(u"\"one.ACK\" \"two.ACK\""_qs);
+        static_cast<QDialog&>(shown).accept();
+    });
+    QStringList chosen = platform::presentFilesDialog(request);
+    chosen.sort();  // the order is not promised
+    EXPECT_EQ(chosen, files);
+
+    vektest::whenModal<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
+    EXPECT_TRUE(platform::presentFilesDialog(request).isEmpty());
+}
+
 TEST_F(WidgetPresenterTest, BrowsesForFoldersUnderItsCaption) {
     const QString folder = vektest::scratchFolder();
     vektest::whenModal<QFileDialog>([&folder](QFileDialog& shown) {
@@ -131,6 +197,12 @@
     const QString chosen =
         platform::presentFileDialog({platform::FileDialogKind::Folder, {}, {}, u"Choose"_qs});
     EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(folder).canonicalPath());
+
+    // A cancelled browser must not answer with the directory it happens to be in.
+    vektest::whenModal<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
+    EXPECT_TRUE(
+        platform::presentFileDialog({platform::FileDialogKind::Folder, {}, {}, u"Choose"_qs})
+            .isEmpty());
 }
 
 }  // namespace
